The tests for the certificate warning leave gaps. No case checks the sentence for a certificate whose one fault is that it belongs to another site, is not valid yet or uses an insecure algorithm, and just a few combinations of problems are checked at all. A warning that drops one problem when another is present could therefore pass. Please check the exact text for each problem on its own, and check for every combination of problems that the sentence names those that apply and no others. People decide what to do from this message.

The file checks the sentence that `certificate_problem_text` returns by comparing it whole with a text written out in a table row. That is the right check for wording, because `EXPECT_EQ` on the full string catches a changed word, a moved comma or a missing full stop. It is also limited to the rows somebody has written. The opening comment says the rows cover one flag, two flags, three flags, no flag and an empty host, which describes shapes of sentence rather than the flags themselves.

`CertificateProblems` has six flags: `unknown_authority`, `other_site`, `not_yet_valid`, `expired`, `revoked` and `insecure`. The table goes straight from the self-signed row to the expired row, so `other_site` and `not_yet_valid` have no row of their own there, and it goes from the revoked row to `none_named` without one for `insecure`. Each of these is an ordinary fault that a server can have alone, and each deserves its exact sentence.

I add those three rows in the form the others have. For `{.insecure = true}` and `example.org`, the expected text is the usual opening followed by "its certificate uses an insecure algorithm." For `{.not_yet_valid = true}` the text ends with "is not valid yet (is this computer's clock right?)." The full stop after the closing bracket is deliberate, since the self-signed row already ends its bracketed remark in the same way. Today the table compares neither of these single-flag sentences; with the new rows, a wrong word in either one fails under a test name that says which flag is at fault.

The second gap is combinations. Six independent flags give 64 sets, and writing each one out as a full sentence would make the table long and tiresome to maintain. It would also repeat the same few phrases many times. What I want to know about all 64 is simpler: a set flag has its words in the sentence, and a clear flag does not. A loop can check that without knowing the complete text.

So I keep a small list, `kPhrases`, that pairs a pointer to each flag with its words. The new test counts `mask` from 0 up to 63, sets the flags from its bits, and compares whether each phrase is found with whether its flag is set. Taking the flag through a member pointer means the same entry both sets the flag and says what to expect, so the two cannot drift apart. The alternative of building the full expected sentence in the test would amount to a second implementation of the joining rules, and a mistake shared by both would go unnoticed.

Suppose the function treated `not_yet_valid` and `expired` as alternatives and named just the latter. With `mask` at 12 both flags are set, and the sentence would say "has expired" without a word about the clock. A row for either flag alone would still pass. In the new loop, the search for the `not_yet_valid` words gives false while the flag is true, so the comparison fails. `SCOPED_TRACE` prints the sentence, and the streamed phrase tells the reader which words are concerned.

The empty set needs its own check. With `mask` at 0 no phrase may appear, but an unfinished sentence would satisfy that too. I therefore also compare the presence of "could not be checked" with `mask == 0`. This covers the reverse as well: the fallback words must not turn up beside a real problem.

The loop deliberately says nothing about order or separators. The header promises one sentence naming each problem and does not promise an order, so I leave both to the exact rows. A sentence with four or more problems is consequently checked for its contents and not for its commas. I accept that, because guessing the punctuation would pin something I have no basis for. The six phrases are distinct and none contains another, so finding one cannot be mistaken for finding a different one.

The loop is a plain `TEST`, and its suite has a different name from the fixture, because a plain `TEST` does not use the fixture. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe the second test and mention `kPhrases`. One limit remains: a seventh flag would not enter the loop by itself, and the comment above the list says that it needs an entry.

@@ -1,14 +1,18 @@
 /*
  * Checks, through one table of cases, the sentence certificate_problem_text builds from a set of
  * certificate problem flags and a host name. Each row gives the flags, the host and the exact
- * expected text, and the single parameterized test compares them whole, so any change of wording,
- * order or punctuation must be made in the table too. The rows cover one flag, two flags joined by
- * "and", three flags joined by a comma and "and", no flag at all, and an empty host.
+ * expected text, and the parameterized test compares them whole, so any change of wording,
+ * order or punctuation must be made in the table too. The rows cover each flag on its own, two
+ * flags joined by "and", three flags joined by a comma and "and", no flag at all, and an empty
+ * host. A second test goes through every combination of the flags and checks that the sentence
+ * names the set ones and no others; it takes the words for each flag from kPhrases.
  */
 #include "window/certificate_problems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quorvane::host {
@@ -32,6 +36,40 @@
   EXPECT_EQ(certificate_problem_text(c.problems, c.host), c.text);
 }
 
+// The words that stand for one flag in the sentence. A flag added to CertificateProblems needs an
+// entry in kPhrases.
+struct ProblemPhrase {
+  bool CertificateProblems::*flag;
+  const char* words;
+};
+
+constexpr ProblemPhrase kPhrases[] = {
+    {&CertificateProblems::unknown_authority,
+     "is not from an authority this computer trusts (it may be self-signed)"},
+    {&CertificateProblems::other_site, "belongs to another site"},
+    {&CertificateProblems::not_yet_valid, "is not valid yet (is this computer's clock right?)"},
+    {&CertificateProblems::expired, "has expired"},
+    {&CertificateProblems::revoked, "has been revoked"},
+    {&CertificateProblems::insecure, "uses an insecure algorithm"},
+};
+
+// Each bit of mask stands for one entry of kPhrases. Order and punctuation are left to the table.
+TEST(CertificateProblemCombinations, NameTheSetFlagsAndNoOthers) {
+  for (unsigned mask = 0; mask < (1u << std::size(kPhrases)); ++mask) {
+    CertificateProblems problems;
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+      problems.*kPhrases[i].flag = ((mask >> i) & 1u) != 0;
+    }
+    const std::string text = certificate_problem_text(problems, "example.org");
+    SCOPED_TRACE(text);
+    for (const auto& phrase : kPhrases) {
+      EXPECT_EQ(text.find(phrase.words) != std::string::npos, problems.*phrase.flag)
+          << phrase.words;
+    }
+    EXPECT_EQ(text.find("could not be checked") != std::string::npos, mask == 0);
+  }
+}
+
 // Designated initializers must name the fields of CertificateProblems in their declared order, so
 // each row lists its flags in that order. With an empty host, the message says "the server"
 // instead.
@@ -44,6 +82,16 @@
                     "The connection to example.org is not secure, so the page was not opened: "
                     "its certificate is not from an authority this computer trusts (it may be "
                     "self-signed)."},
+        ProblemCase{"another_site",
+                    {.other_site = true},
+                    "example.org",
+                    "The connection to example.org is not secure, so the page was not opened: "
+                    "its certificate belongs to another site."},
+        ProblemCase{"not_yet_valid",
+                    {.not_yet_valid = true},
+                    "example.org",
+                    "The connection to example.org is not secure, so the page was not opened: "
+                    "its certificate is not valid yet (is this computer's clock right?)."},
         ProblemCase{"expired",
                     {.expired = true},
                     "example.org",
@@ -66,6 +114,11 @@
                     "example.org",
                     "The connection to example.org is not secure, so the page was not opened: "
                     "its certificate has been revoked."},
+        ProblemCase{"insecure_algorithm",
+                    {.insecure = true},
+                    "example.org",
+                    "The connection to example.org is not secure, so the page was not opened: "
+                    "its certificate uses an insecure algorithm."},
         ProblemCase{"none_named",
                     {},
                     "example.org",
